The simulated-device tests stop at the moment a fault is reported. After faulty lines they check only that the device still counts as connected, and after a failed connect only that no default port was taken. They should also show that the service keeps working: positions are read again after the faulty lines, and the same port connects once its device answers. Otherwise a stuck service would pass unnoticed.

After the faulty lines, the per-kind test compares the last error, "Device line too long", and then checks that `connected_device` still has a value. That value is a flag in the model. It does not show that the task still takes lines from the port. A reader that never found the next line start after the overlong line would leave the flag set, and the test would go straight on to the unplug. The failed connect has a similar gap: it checks the `lunetConnectionFailed` payload, the absence of `connected-device-changed` and the empty `default_device`, but neither `connected_device` nor a later attempt.

For the faulty lines, the direct proof is a reading that can only have arrived afterwards. I set the axes to 25.0 and 7.5 mm, stream them, and wait for the model to follow. The wait cannot simply ask whether both entries of `linear_positions` are filled, because the earlier readings of 12.5 and -3.0 mm would satisfy it at once. It therefore asks for more than 0.02 on the first axis and more than 0.0 on the second. The old values of 0.0125 and -0.003 metres fail both comparisons, while 0.025 and 0.0075 pass them. The exact values are then compared with the tolerance of 1e-12. With a stuck reader, the present checks pass, whereas the new wait gives up after its default limit of ten seconds and fails.

Counting `position-updated` events would be a weaker check, since the library also asks for positions by itself and an event does not say which value it brought. I stop the stream before the unplug part begins. A position event may still be on its way then, but that part looks for its run of events starting from the `hardware-error`, so an earlier position event should not disturb it.

For the failed connect, I continue in the same test, because the state the failure leaves behind is exactly what the second attempt has to start from. I first check that `connected_device` is empty, then let the device answer with `set_silent(false)` and connect to the same path. The reply "ok null" alone proves little, since it says only that the request was queued and the outcome arrives through events. So I wait for `connected-device-changed` and require exactly one such event, naming the path both as `comPort` and as `defaultDevice`. The list of `hardware-error` payloads must still hold one entry, so the second attempt adds no failure of its own.

The model has to agree with the event: `connected_device` has a value and `default_device` equals the path. If a failed attempt kept the port or left the task unable to connect, the present test would still pass, while the continued one would fail at the wait or at one of these comparisons. Only the tests change, and every existing check stays in place.

@@ -94,6 +94,23 @@
     EXPECT_EQ(errors[2], R"({"type":"unparsedHardwareMessage","error":"Device line too long"})");
     EXPECT_TRUE(h.model_state->lock()->connected_device.has_value());
 
+    // The good lines after them are read again. The wait tells the new positions from the 12.5 and
+    // -3.0 mm the model already holds.
+    device->set_position(0, 25.0);
+    device->set_position(1, 7.5);
+    device->stream(20ms, {0, 1});
+    ASSERT_TRUE(wait_until([&] {
+      auto locked = h.model_state->lock();
+      const auto& positions = locked->linear_positions;
+      return positions[0] && positions[1] && *positions[0] > 0.02 && *positions[1] > 0.0;
+    }));
+    device->stream(0us);
+    {
+      auto locked = h.model_state->lock();
+      EXPECT_NEAR(*locked->linear_positions[0], 0.025, 1e-12);
+      EXPECT_NEAR(*locked->linear_positions[1], 0.0075, 1e-12);
+    }
+
     // An unplug: the I/O error, then the disconnect's three events.
     const std::size_t before_unplug = h.events().size();
     device->unplug();
@@ -212,6 +229,20 @@
   EXPECT_EQ(h.payloads("hardware-error"), std::vector<std::string>{R"({"type":"lunetConnectionFailed"})"});
   EXPECT_TRUE(h.payloads("connected-device-changed").empty());
   EXPECT_FALSE(h.model_state->lock()->default_device.has_value());
+  EXPECT_FALSE(h.model_state->lock()->connected_device.has_value());
+
+  // The failure is not final: once the device answers, the same port connects.
+  device->set_silent(false);
+  ASSERT_EQ(h.connect(device->path()), "ok null");
+  ASSERT_TRUE(h.wait_for_event("connected-device-changed"));
+  const auto changed = h.payloads("connected-device-changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(contains(changed[0], "\"comPort\":\"" + device->path() + "\"")) << changed[0];
+  EXPECT_TRUE(contains(changed[0], "\"defaultDevice\":\"" + device->path() + "\"")) << changed[0];
+  EXPECT_EQ(h.payloads("hardware-error").size(), 1u);
+  auto locked = h.model_state->lock();
+  EXPECT_TRUE(locked->connected_device.has_value());
+  EXPECT_EQ(locked->default_device, device->path());
 }
 
 TEST(HardwareServiceSim, APortThatCannotBeSavedIsConnectedButNotTakenAsTheDefault) {
